When a window keeps a system it has kept before, Keep answers true without looking at the folder. Another window's Keep may have removed that entry in the meantime, as an older duplicate or because of the limits on number and age. The system may then be in no file although the window believes it is kept. Keep should write unchanged bytes again when the window's entry has gone, unless another entry at least as new and still within both limits holds the same bytes. Two windows with equal content should not keep replacing each other's entries.

The weakness sits in the first line of Keep. When `always` is false, `own_` is not empty and `bytes` equals `ownBytes_`, the function returns true at once. That answer rests only on what this one object remembers having written. Nothing on that path asks whether the file named by `own_` still exists.

The assumption behind it is wrong, because the folder is shared. The loop at the end of Keep walks every entry that List returns and spares only the caller's own entry unconditionally. Any other entry goes if `shown` has reached MostKept, if it is older than LongestKept, or if it is older than this Keep and holds the same bytes. The loop does not know, and cannot tell from the name, whether the window that wrote an entry is still open.

A concrete sequence shows the loss. Window A keeps X at 1000, so its entry is dated 1000. Window B keeps X at 2000, and its loop finds A's entry with an earlier date and equal bytes, so it removes that file. At 3000 B has moved on to Y: it writes a new entry and removes its own one dated 2000. Now no entry from these two windows holds X. When A calls Keep with X and `always` false at 4000, the present code compares X with `ownBytes_`, finds them equal and returns true without writing anything.

The limits lead to the same state by another route. If enough newer entries push A's entry past MostKept, or if it becomes older than LongestKept while A stays unchanged, the next Keep by some other window deletes it. A goes on reporting success until its content changes or a caller passes `always`.

The obvious repair is to ask StateFileWritten about `own_` and write again whenever it returns none. On its own, that makes two windows with equal content fight. In the example, A would write a new X at 2500 and remove B's entry as an older duplicate; B would then find its entry missing, write X again and remove A's. Each unchanged keep would cost a file write and a deletion, with no gain in safety. So a missing entry has to lead to a second question: does some other entry already hold these bytes?

Not just any equal entry should count, though. An old one may be close to being pruned, and relying on it would give the window less than its own entry gave it. I therefore accept a stand-in only if its date is no earlier than the date of the window's own lost entry. The duplicate rule always leaves such an entry behind, because it removes the older of two equal ones. The date of the lost entry is still available, since WrittenOf reads it from the name and does not need the file.

The stand-in must also be within the limits, otherwise the next Keep by any other window may delete it. If A's own entry is dated forty days ago, an equal one from thirty-five days ago is newer, but it is already past the thirty days of LongestKept. The earliest acceptable date is thus the later of the own entry's date and the age limit. The search also looks at no more than the first MostKept entries. List returns the newest first, so it can stop at the first entry that is too early, which keeps the number of files read small.

With this rule the earlier sequence behaves as follows. If A keeps X again at 2500, while B's entry from 2000 is still there, the check finds A's file gone, takes 1000 as the earliest date (assuming the age limit lies before it), reads B's entry, finds X and returns true without writing. If A asks at 4000 instead, the entry dated 3000 holds Y, the search finds no X, and Keep goes on to write a new entry for A dated 4000. The stand-in is not remembered anywhere, so the question is asked afresh on each keep, and A recovers once B has moved on.

Making the stand-in the window's own entry, by assigning its name to `own_`, would be a mistake. Forget removes whatever `own_` names, so A's Forget would then delete an entry that B wrote and still relies on. Leaving `own_` at the missing name is harmless: RemoveStateFile reports failure only when a file was there and could not be removed, and both places that call it with `own_` ignore the result. I want the comment on Forget to say that an equal entry of another window stays.

Another direction would be to stop the pruning from touching entries of open windows. The names carry a process number, but a live process does not mean that the particular window is still open, and a process number can be reused. It would also break the documented promise that the folder keeps only the newest MostKept and that older duplicates go. Letting the owner notice the loss at its next keep respects those rules.

The age limit is now needed in two places, so its calculation belongs in one small function. I also move the pruning loop out of Keep and put it next to the new check, because the two must agree on what the limits spare. The conditions of the loop stay as they are: the own entry is spared, the file is read only when age and place have not already condemned it, and an equal entry goes only when its date is earlier than `now`. Keep then reads as check, write, replace and prune. The current time has to be taken before the check, and the same value dates the new entry.

The cost on the usual path is one call to StateFileWritten per unchanged keep, which is probably a single file lookup. Other entries are read only when the window's own file is missing. With more than MostKept open windows, some will write again in turn as they push each other out, but that follows from a limit smaller than the number of windows, and each write restores content that was really gone. If the write fails, Keep returns false as it does for any failed write. Since `own_` and `ownBytes_` are unchanged at that point, the next call checks again and retries.

The callers need no changes, as the signatures stay the same. A first keep, changed bytes and `always` still go directly to the write, because the new check is the last operand of the condition. The only visible difference is that an unchanged keep may now write, and so may return false, when the window's entry has disappeared and nothing suitable stands in for it.

A test should use two TKeptSystems objects in an empty state folder. After both have kept X, with a few milliseconds between them so that the dates differ, a further unchanged keep by the first should leave exactly one entry, still the second's. After the second keeps Y, an unchanged keep by the first should bring the list to two entries, one of them holding X. A further case can remove the only entry through RemoveStateFile and check that the next unchanged keep restores it. It is also worth checking that Forget on the first object leaves the second's entry in place while that entry stands in.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's system in a state file of its own under "kept", whose name carries its date,
  * process and count. List reads the folder back by those names, newest first. Keep writes the new
- * entry, drops the window's earlier one and then prunes the folder through List. Forget drops the
- * window's entry, so that its next Keep writes afresh.
+ * entry, drops the window's earlier one and then prunes the folder through List. The folder is
+ * shared: the Keep of one window may prune the entry of another that is still open. So Keep leaves
+ * unchanged bytes alone only after a look at the folder has shown that they are still there. Forget
+ * drops the window's entry, so that its next Keep writes afresh.
  */
 #include "window/KeptSystems.hpp"
 
@@ -28,13 +30,19 @@
         .count();
 }
 
+// The earliest date that LongestKept still spares at `now`.
+std::int64_t OldestKept(std::int64_t now) {
+    return now - std::chrono::duration_cast<std::chrono::milliseconds>(TKeptSystems::LongestKept)
+                     .count();
+}
+
 std::string EntryName(std::int64_t written, long process, unsigned count) {
     return Folder + '/' + std::to_string(written) + '-' + std::to_string(process) + '-' +
            std::to_string(count);
 }
 
 // Three numbers joined by '-'; anything else in the folder (a temporary file of the writer) is
-// no entry.
+// no entry. Only the name is read, so an entry whose file has gone still gives its date.
 std::optional<std::int64_t> WrittenOf(const std::string& name) {
     // The name must start with the folder and its slash: "kept/5-6-7" gives the leaf "5-6-7" and
     // the result 5.
@@ -65,6 +73,45 @@
         RemoveStateFile(OldKeptFile);
 }
 
+// Whether the bytes that a window kept last, as the entry `own`, are still in the folder: in that
+// entry or, when another window's Keep has removed it, in an equal one that can stand in for it.
+bool StillKept(const std::string& own, const std::string& bytes, std::int64_t now) {
+    if (StateFileWritten(own)) return true;
+    // A stand-in must be as new as the lost entry and within the limits, or it would be pruned
+    // sooner than the window may expect. An entry removed as a duplicate has left a newer one, so
+    // two windows with equal bytes do not replace each other's entries in turn.
+    const std::int64_t earliest = std::max(WrittenOf(own).value_or(now), OldestKept(now));
+    std::size_t seen = 0;
+    for (const TKeptEntry& entry : TKeptSystems::List()) {
+        // Newest first: whatever follows is too early or too far down as well.
+        if (seen == TKeptSystems::MostKept || entry.Written < earliest) return false;
+        if (ReadStateFile(entry.Name) == bytes) return true;
+        ++seen;
+    }
+    return false;
+}
+
+// Removes the entries past the limits and the older ones that hold the same bytes as `own`, which
+// was written at `now`. The windows they belong to may be open; StillKept tells them of the loss.
+void Prune(const std::string& own, const std::string& bytes, std::int64_t now) {
+    const std::int64_t oldest = OldestKept(now);
+    std::size_t shown = 0;
+    // Newest first, so `shown` counts the entries already spared. The window's own is spared
+    // whatever the limits; when it is the newest, at most 19 others stay beside it.
+    for (const TKeptEntry& entry : TKeptSystems::List()) {
+        if (entry.Name == own) {
+            ++shown;
+            continue;
+        }
+        const bool past = shown >= TKeptSystems::MostKept || entry.Written < oldest;
+        // The file is read only if its age and place have not already condemned it.
+        if (past || (entry.Written < now && ReadStateFile(entry.Name) == bytes))
+            RemoveStateFile(entry.Name);
+        else
+            ++shown;
+    }
+}
+
 }  // namespace
 
 std::vector<TKeptEntry> TKeptSystems::List() {
@@ -84,10 +131,11 @@
 
 // The count tells apart two entries of one process written within a millisecond.
 bool TKeptSystems::Keep(const std::string& bytes, bool always) {
-    // With `always` the same bytes are written again, which gives the entry a fresh date.
-    if (!always && !own_.empty() && bytes == ownBytes_) return true;
+    const std::int64_t now = Now();
+    // With `always` the same bytes are written again, which gives the entry a fresh date. Without
+    // it they are written again only when they have gone from the folder.
+    if (!always && !own_.empty() && bytes == ownBytes_ && StillKept(own_, bytes, now)) return true;
     static unsigned count = 0;
-    const std::int64_t now = Now();
     const std::string name = EntryName(now, long(::getpid()), ++count);
     if (!MakeStateFolder(Folder) || !WriteStateFile(name, bytes)) return false;
     // Removed only after the new entry is on disk: a failed write has returned above with the
@@ -95,27 +143,12 @@
     if (!own_.empty()) RemoveStateFile(own_);
     own_ = name;
     ownBytes_ = bytes;
-    const std::int64_t oldest =
-        now - std::chrono::duration_cast<std::chrono::milliseconds>(LongestKept).count();
-    std::size_t shown = 0;
-    // Newest first, so `shown` counts the entries already spared. The window's own is spared
-    // whatever the limits; when it is the newest, at most 19 others stay beside it.
-    for (const TKeptEntry& entry : List()) {
-        if (entry.Name == own_) {
-            ++shown;
-            continue;
-        }
-        const bool past = shown >= MostKept || entry.Written < oldest;
-        // The file is read only if its age and place have not already condemned it.
-        if (past || (entry.Written < now && ReadStateFile(entry.Name) == bytes))
-            RemoveStateFile(entry.Name);
-        else
-            ++shown;
-    }
+    Prune(own_, bytes, now);
     return true;
 }
 
-// Clearing own_ makes the next Keep write even the bytes just forgotten.
+// Clearing own_ makes the next Keep write even the bytes just forgotten. An equal entry that stood
+// in for a lost one belongs to another window and stays.
 void TKeptSystems::Forget() {
     if (own_.empty()) return;
     RemoveStateFile(own_);
